The program folder tests check a first start, an existing template and a user folder that cannot be made. They say little about what happens afterwards. Please cover a later start after a package update, where the user's edited template and saved settings must survive while missing and newly shipped files still arrive. Also cover a shipped file that cannot be copied, including recovery once the obstacle is gone, and an executable folder the user may not write to. The first-start test should also notice any stray file left in the user's folder. A mistake here costs a clinic its own data.

The header makes three promises that matter to an installed program. prepareProgramFolder copies every shipped file the chosen folder lacks, it never overwrites one the user already has, and it returns false with an error when that fails. chooseProgramFolder also treats an executable folder the program may not write to as a sign of an installed program. The present tests touch each promise lightly, and mostly for a single start.

The first-start test looks for leftovers by name: it asserts that ascan.html.part does not exist. The suffix suggests that the copy goes through a temporary file, and if so, each shipped file probably gets one. A leftover images/logo.png.part would pass today, because the test reads only images/logo.png itself. Comparing the complete list of files under userData() with the list under share() closes that gap. For this fixture both lists should be ascan.html and images/logo.png, so a stray .part file makes them differ. I keep the explicit ascan.html.part check, since it names the likely culprit directly when it fails.

For that comparison I want a small helper, filesBelow, which walks a folder recursively with QDirIterator and returns sorted relative paths. Sorting matters because directory iteration order is not something a test should rely on. Relative paths matter because the two roots differ. Including hidden files costs nothing and keeps the list honest. The alternative is another named check per file, but that has to be extended for each new shipped file and still misses names nobody thought of.

The later start is the case with real user data at stake. The new test prepares the folder once, then plays both sides of the interval. The clinic edits ascan.html, saves CommSett.Dat and loses images/logo.png, while the package changes its own ascan.html and gains images/eye.png. After the second prepareProgramFolder call, ascan.html must still read "edited by the clinic" although share() now holds "<html>newer template</html>", and CommSett.Dat must still read "settings". The logo must be back as "png", and images/eye.png must have arrived as "eye". An implementation that skips all copying once the folder exists fails on the last two, and one that refreshes changed files fails on the first.

The existing failure test puts a file at home/.local/share, so the user folder cannot be created at all. Failing to copy one shipped file into a folder that does exist is a different path. I provoke it by writing a plain file at userData() + "/images", which leaves no way to place images/logo.png. Taking write permission away from the folder would also do it, but root ignores such permissions, whereas a file in place of a folder blocks every user. The call must return false, fill in error and leave the obstructing file with its own content.

I deliberately do not assert whether ascan.html is present after that failure. The header says the template comes "first of all", but that can be read as an order or as an emphasis, and a test should not settle it by accident. What I can pin down is recovery: once the images file is removed, the same choice prepares successfully and the two file lists match.

The unwritable executable folder needs permissions, because that is the condition itself. The test makes opt/bin readable and executable only, with no share folder beside it, so the other sign of an installed program is absent. For an ordinary user choice.folder must then be home/.local/share/Orvi under the temporary root. If chooseProgramFolder looked only for a share folder, it would return opt/bin and the test would fail.

Permissions do not bind everyone, so the test first tries to create a file in opt/bin. If that succeeds, as it does for root and can on Windows, the premise does not hold and the test returns without judging the choice. An actual attempt to write is more reliable here than checking the user's identity. The write permission is restored before any verdict, so the temporary folder is left in an ordinary state. I check only choice.folder, because the header does not clearly say what shareFolder holds when there is nothing shipped to copy from.

All of this stays inside the tests and goes through the functions the program already offers. I leave setupProgramFolder out, since it works on the real executable and the real user, and a test has no business writing there. The remaining assumption is that the implementation keeps what its header states, and these tests are meant to hold it to that.

@@ -3,6 +3,7 @@
 #include "common/programfolder.h"
 
 #include <QDir>
+#include <QDirIterator>
 #include <QFile>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
@@ -19,6 +20,16 @@
 QByteArray readFile(const QString& path) {
     QFile f(path);
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+}
+
+// Every file below a folder, as sorted paths relative to it.
+QStringList filesBelow(const QString& folder) {
+    QStringList files;
+    QDirIterator it(folder, QDir::Files | QDir::Hidden, QDirIterator::Subdirectories);
+    while (it.hasNext())
+        files << QDir(folder).relativeFilePath(it.next());
+    files.sort();
+    return files;
 }
 
 // A prefix laid out as the package installs it: bin/ for the program, share/orvi/ for the
@@ -47,6 +58,7 @@
     EXPECT_EQ(readFile(userData() + "/ascan.html"), "<html>template</html>");
     EXPECT_EQ(readFile(userData() + "/images/logo.png"), "png");
     EXPECT_FALSE(QFile::exists(userData() + "/ascan.html.part"));
+    EXPECT_EQ(filesBelow(userData()), filesBelow(share())); // and nothing else left behind
     EXPECT_TRUE(QFileInfo(userData() + "/ascan.html").isWritable());
 
     // programFile() is where the settings, the reports and the port links now go.
@@ -62,11 +74,56 @@
     EXPECT_EQ(readFile(userData() + "/images/logo.png"), "png"); // a missing one still comes
 }
 
+TEST_F(InstalledLayout, ALaterStartBringsOnlyWhatIsMissing) {
+    const ProgramFolderChoice choice = chooseProgramFolder(bin(), userData());
+    ASSERT_TRUE(prepareProgramFolder(choice));
+    // Between two starts the clinic works in its folder, and the package is updated.
+    writeFile(userData() + "/ascan.html", "edited by the clinic");
+    writeFile(userData() + "/CommSett.Dat", "settings");
+    ASSERT_TRUE(QFile::remove(userData() + "/images/logo.png"));
+    writeFile(share() + "/ascan.html", "<html>newer template</html>");
+    writeFile(share() + "/images/eye.png", "eye");
+
+    ASSERT_TRUE(prepareProgramFolder(choice));
+    EXPECT_EQ(readFile(userData() + "/ascan.html"), "edited by the clinic");
+    EXPECT_EQ(readFile(userData() + "/CommSett.Dat"), "settings");
+    EXPECT_EQ(readFile(userData() + "/images/logo.png"), "png");
+    EXPECT_EQ(readFile(userData() + "/images/eye.png"), "eye");
+}
+
 TEST_F(InstalledLayout, ReportsAUserFolderThatCannotBeMade) {
     writeFile(m_root.filePath("home/.local/share"), "a file where the folder should be");
     QString error;
     EXPECT_FALSE(prepareProgramFolder(chooseProgramFolder(bin(), userData()), &error));
     EXPECT_FALSE(error.isEmpty());
+}
+
+TEST_F(InstalledLayout, ReportsAShippedFileThatCannotBeCopied) {
+    const ProgramFolderChoice choice = chooseProgramFolder(bin(), userData());
+    writeFile(userData() + "/images", "a file where the folder should be");
+    QString error;
+    EXPECT_FALSE(prepareProgramFolder(choice, &error));
+    EXPECT_FALSE(error.isEmpty());
+    EXPECT_EQ(readFile(userData() + "/images"), "a file where the folder should be");
+
+    // Once the obstacle is gone, the next start completes the folder.
+    ASSERT_TRUE(QFile::remove(userData() + "/images"));
+    ASSERT_TRUE(prepareProgramFolder(choice, &error)) << error.toStdString();
+    EXPECT_EQ(filesBelow(userData()), filesBelow(share()));
+}
+
+TEST(UnwritableExecutableFolder, WritesIntoTheUserDataFolder) {
+    QTemporaryDir root;
+    const QString bin = root.filePath("opt/bin");
+    const QString userData = root.filePath("home/.local/share/Orvi");
+    QDir().mkpath(bin);
+    ASSERT_TRUE(QFile::setPermissions(bin, QFile::ReadOwner | QFile::ExeOwner));
+    const bool mayWrite = QFile(bin + "/probe").open(QIODevice::WriteOnly);
+    const ProgramFolderChoice choice = chooseProgramFolder(bin, userData);
+    QFile::setPermissions(bin, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+    if (mayWrite)
+        return; // root, for one, writes there whatever the permissions say
+    EXPECT_EQ(choice.folder, userData);
 }
 
 TEST(PortableBuild, KeepsEverythingBesideTheExecutable) {
